The scan benchmark can only time Tree view: the window and the batch job both have that report type written in, so the cost of the other three layouts cannot be measured without changing the source. Let the environment variable QUILLON_BENCH_REPORT choose the report with one of the words details, tree, treesize or folders, for the window and for batch mode alike. Unset or empty must still mean Tree view. Any other word should end the program with status 1 and a message listing the accepted words, before any work is done. Each completed benchmark should show the chosen word as its label.

The benchmark compares two ways of making the same report: the window's Scan command and a batch run of a job file. The report type is fixed in both. The job text starts with the literal `Option2`, and `WindowScan` calls `SelectReportType(quillon::ReportType::TreeView)`. The folder to scan can already be chosen through `QUILLON_BENCH_TREE`, but the layout cannot, although it is probably a large part of what the benchmark measures.

The program has four report types. `ReportType` lists them as `ListInDetails`, `TreeView`, `TreeViewWithSize` and `FolderList`, and job files call them `Option1` to `Option4` in that order. Their reports differ in the lines they hold, so a change that slows one of the other three can leave a Tree view timing untouched. Today, measuring another layout means changing two literals in two functions and remembering to change both.

Those two literals are the real awkwardness. If only one of them is changed, the program still runs and still prints a `ratio`, but that ratio compares a window laying out one report with a batch run laying out another. Whatever chooses the report therefore has to feed both sides from one place. I use a small table, `kReports`, in which each row holds the word a user types, the job file's name for the type and the `ReportType` value.

`ChosenReport` reads `QUILLON_BENCH_REPORT` and looks its value up in that table. It follows the pattern `TreePath` already sets: an unset or empty variable means the default, here the word `tree`. It returns a pointer to the row, or `nullptr` when the word matches none. `jobText` then takes `option` from the row and `WindowScan` takes `type` from the same row, so the two sides cannot drift apart.

I considered registering every benchmark once per report type with the library's arguments. That would make the default run about four times as long, and it would change the benchmark names, which anyone comparing saved results probably relies on. A command-line flag is also possible, but it would have to be taken out of `argv` alongside the library's own parsing. An environment variable matches how the tree is chosen and leaves the default run's workload alone.

Two examples show the difference. With `QUILLON_BENCH_REPORT=details`, the present code ignores the variable: the job text begins with `Option2` and the window selects `TreeView`. With the new code the job text begins with `Option1` and the window selects `ListInDetails`. With the variable unset, the job text still begins with `Option2` and the window still selects `TreeView`, so the default measures what it measures now.

A misspelt word needs a decision. With `QUILLON_BENCH_REPORT=detail`, falling back to Tree view would give plausible numbers for the wrong report, which is worse than giving none. So `main` checks `ChosenReport` first, prints the accepted words to stderr through `TellReportWords` and returns 1, the same status it returns when the tree cannot be made. The comparison is exact, so `Tree` with a capital is refused as well, and the message shows the right spelling.

The check sits at the very top of `main`, ahead of the temporary home folder and the script that makes the tree of 100,000 files. Nobody should wait for that tree only to learn of a typing mistake. The check also makes it safe for the other functions to dereference the result of `ChosenReport` directly, because no benchmark starts unless the lookup has succeeded and nothing here changes the variable afterwards. I state that condition in the function's comment, since it is easy to miss from the call sites.

Filling in the job text needs some care, because it now has two placeholders: `%1` for the option and `%2` for the folder. Chaining two `.arg` calls would let the second one look at text inserted by the first, and a folder path may contain a percent sign followed by a digit. I pass both values to a single `.arg` call, which replaces the placeholders in one pass and never rescans inserted text. The folder still goes through `fromLocal8Bit` as before, while the option is plain ASCII from the table, so `fromLatin1` is enough for it.

Once the report can vary, a printed result has to say which report it belongs to, or two saved outputs cannot be told apart. Both benchmarks call `state.SetLabel` with the chosen word after their timing loop, which is where the library expects a label to be set. The default run therefore gains the label `tree`, and that is the one visible difference for someone who does not set the variable. The benchmark names, the units, the iteration counts and the counters `lines`, `batch` and `ratio` stay as they are. `BatchMode` still returns early without a label when its job file cannot be written, as nothing has been measured then.

The remaining changes are small. The opening comment says the scan is in Tree view, which becomes only the default, so it has to name the new variable and its words. The file needs `<cstdio>` for the message and `<string>` for the word comparison, and I include `report/ReportType.h` directly because the table is built on that enumeration. One thing still has to be checked: the job text fixes the sort to `Name` and `Asc`, while the window uses whatever its controls start with. The two probably agree for all four types, as the present Tree view comparison already assumes.

This is a benchmark, so I would check it by running it and not with a unit test. Each of the four words should give that word as the label on both benchmarks, and the `lines` counter should generally differ between layouts of the same tree. An unset variable and an empty one should both give `tree`. An unknown word should list the four words and exit with 1 without making the tree. It is also worth running once with a scanned folder whose name contains `%1`, to confirm that the job file holds the path unchanged.

@@ -1,9 +1,11 @@
 // Time from pressing Scan to the report shown in the pane, for a tree of 100,000 files (or the
-// folder QUILLON_BENCH_TREE names, e.g. /usr) in Tree view, against batch mode running the
-// same job. The window runs offscreen. The first scan has no report to put away; the later
-// ones do, as a scan again does.
+// folder QUILLON_BENCH_TREE names, e.g. /usr), against batch mode running the same job. The
+// report is Tree view, or the one QUILLON_BENCH_REPORT names: details, tree, treesize or
+// folders; each result carries that word as its label. The window runs offscreen. The first
+// scan has no report to put away; the later ones do, as a scan again does.
 #include "app/MainFrm.h"
 #include "platform/ProgramFolder.h"
+#include "report/ReportType.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,11 +30,48 @@
     return named && *named ? named : kTree;
 }
 
+// A report type to measure, as each side names it.
+struct BenchReport {
+    const char* word;         // what QUILLON_BENCH_REPORT holds, and the results' label
+    const char* option;       // the job file's first line
+    quillon::ReportType type; // the window's choice
+};
+
+constexpr BenchReport kReports[] = {
+    {"details", "Option1", quillon::ReportType::ListInDetails},
+    {"tree", "Option2", quillon::ReportType::TreeView},
+    {"treesize", "Option3", quillon::ReportType::TreeViewWithSize},
+    {"folders", "Option4", quillon::ReportType::FolderList},
+};
+
+// The report laid out: the one QUILLON_BENCH_REPORT names, else Tree view. Null when the word
+// is none of kReports; main ends the program then, so the benchmarks always get a report.
+const BenchReport* ChosenReport()
+{
+    const char* named = getenv("QUILLON_BENCH_REPORT");
+    const std::string word = named && *named ? named : "tree";
+    for (const BenchReport& report : kReports) {
+        if (word == report.word)
+            return &report;
+    }
+    return nullptr;
+}
+
+// Says on stderr which words QUILLON_BENCH_REPORT takes.
+void TellReportWords()
+{
+    std::fputs("QUILLON_BENCH_REPORT must be one of:", stderr);
+    for (const BenchReport& report : kReports)
+        std::fprintf(stderr, " %s", report.word);
+    std::fputs("\n", stderr);
+}
+
 QString jobText()
 {
+    // Both values in one arg call: a "%1" in the folder's path is then left alone.
     return QStringLiteral(
-               "Option2\r\nName\r\nAsc\r\nCourier New\r\n10\r\n%1,Yes,*.*,All Levels,3\r\n")
-        .arg(QString::fromLocal8Bit(TreePath()));
+               "%1\r\nName\r\nAsc\r\nCourier New\r\n10\r\n%2,Yes,*.*,All Levels,3\r\n")
+        .arg(QString::fromLatin1(ChosenReport()->option), QString::fromLocal8Bit(TreePath()));
 }
 
 // The batch command running the same job, writing into dir; empty when the job cannot be
@@ -54,7 +95,7 @@
     window.AddLocation({QString::fromLocal8Bit(TreePath()), QStringLiteral("Yes"),
                         QStringLiteral("*.*"), QStringLiteral("All Levels"),
                         quillon::ScanLocation::kScanIcon});
-    window.SelectReportType(quillon::ReportType::TreeView);
+    window.SelectReportType(ChosenReport()->type);
     window.show();
     QTemporaryDir dir;
     const QByteArray batch = BatchCommand(dir);
@@ -73,6 +114,7 @@
         batchMs += double(clock.elapsed());
         state.ResumeTiming();
     }
+    state.SetLabel(ChosenReport()->word);
     state.counters["lines"] = window.rTxt->document()->blockCount();
     state.counters["batch"] = batchMs / double(state.iterations());
     state.counters["ratio"] = batchMs > 0 ? windowMs / batchMs : 0;
@@ -90,6 +132,7 @@
         if (std::system(command.constData()) != 0)
             state.SkipWithError("batch mode failed");
     }
+    state.SetLabel(ChosenReport()->word);
 }
 
 } // namespace
@@ -99,6 +142,11 @@
 
 int main(int argc, char** argv)
 {
+    // Checked first: a mistyped word must not cost the making of the tree.
+    if (!ChosenReport()) {
+        TellReportWords();
+        return 1;
+    }
     // A private settings and data folder: the benchmark must not touch the user's own.
     QTemporaryDir home;
     setenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit().constData(), 1);
